When a check on learning mode's discard advice fails, the output says too little to act on. It shows the wrong sentence but not the seed, deal, dealer or cards behind it, nor how the discards ranked. A wrong number of narration lines is reported as a bare count. If the player's own discard is missing from the analysis, the test reads outside the options instead of failing. When narration with and without learning mode differs, a long log hides where. Make these failures explain themselves, while every present check stays as strict as it is.

The per-deal test works out the best discard for the local player's hand, gives away the first one or two cards and compares the narration with a sentence it builds itself. When `EXPECT_EQ(lines[1], expected)` fails, the output holds the two sentences and nothing else. The sentence names the recommended cards and a value to one decimal, but not the hand, the deal or the seed. The test is parameterised and judges one hand after another, so whoever reads the failure has to replay the game in a debugger to learn which hand was involved.

The facts needed are already in local variables at that point: `cards`, `held`, `dealer`, `deal` and `k.Seed`. I put them in a `SCOPED_TRACE` right after `ownCrib` is computed. A trace suits this better than a message on each assertion, because it attaches to every later failure in the same scope, including the one from `AnalyseDiscard`. It reads the `cards` copy, so it still describes the hand as it was before the discard, whatever the clicks do to the game afterwards.

The lookup of the player's own discard has a sharper problem. `FindDiscard` returns -1 when no option gives those cards, and the present line uses the result directly as an index into `a.Options`. That would read before the start of the array, and the test would then go on with garbage or crash, without naming the cause. I keep the result in `given` and assert that it is not negative before `mine` is bound. For a valid index such as 3, `mine` is still `a.Options[3]`, so the later comparisons get the same value. For -1 the test now stops there and prints the options that the analysis does hold.

That same list of options is what a wrong advice sentence calls for. `Ranking` prints each discard of the sorted analysis with its `Net` to one decimal and its exact `NetSum`. The exact sum matters because `best` is decided by comparing `NetSum`, while the sentence shows rounded values. Two discards can both read 7.3 and still differ in `NetSum`, and then the text alone cannot explain why the second half of the sentence is present or absent. `Ranking` reuses `Given` and `Tenths`, so its wording lines up with the sentence under test.

The check on the number of lines is a smaller case of the same gap. If the advice is missing, `ASSERT_EQ(lines.size(), 2u)` reports 1 against 2 and leaves open which line did arrive. Streaming `::testing::PrintToString(lines)` shows the text. These lists are short, so GoogleTest's own printer is enough and a separate formatter would add nothing.

It is not enough for the last comparison in the other test, `EXPECT_EQ(withoutAdvice, told[0])`. GoogleTest cuts a printed container off after 32 elements, and the narration collected there is probably longer than that. Two logs that part at line 40 would therefore print as two identical-looking lists. I considered printing both logs in full, but the reader would still have to compare them by eye. `FirstDifference` finds the place instead. For logs `{"a", "b"}` and `{"a", "c"}` it gives: first difference at line 2: "b" instead of "c". If the second log is just `{"a"}`, it ends with "b" instead of nothing, so a log that is only longer or shorter is covered too.

As an example of the trace, take the case with seed 21 and suppose the Computer deals first. A wrong sentence today yields just the expected and actual strings. With the trace, the failure also carries "seed 21, deal 1, dealer Computer, holding" and the names of the cards, preceded by the ranking. I count deals and lines from 1 in these messages because people read them.

None of this loosens an expectation: the compared values are the same, and the one new assertion only demands what the indexing already relied on. The streamed texts are built only when an assertion fails, while the trace string is built once per deal, which costs little. No separate test is needed for the helpers, since they only feed failure messages. To check them, it is enough to falsify `expected` and, in the other test, `told[0]` locally for a moment and read the output.

@@ -47,6 +47,37 @@
          (v.Given[1] == NoCard ? "" : " and the " + CardName(v.Given[1]));
 }
 
+// For failure messages: the first `held` cards of a hand.
+std::string HandText(const std::array<int, 6>& cards, int held) {
+  std::string text;
+  for (int i = 0; i < held; ++i) text += (i == 0 ? "" : ", ") + CardName(cards[i]);
+  return text;
+}
+
+// For failure messages: every discard of a sorted analysis. The exact sums
+// tell apart values that round to the same tenth.
+std::string Ranking(const TDiscardAnalysis& a) {
+  std::string text = "The discards, best first:";
+  for (int i = 0; i < a.Count; ++i) {
+    const TDiscardValue& v = a.Options[i];
+    text += "\n  " + Given(v) + ": " + Tenths(v.Net) + " (sum " + std::to_string(v.NetSum) + ")";
+  }
+  return text;
+}
+
+// For failure messages: where two logs part, counting lines from 1. A printed
+// vector is cut short, so a late difference would not show.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": " + at(got) + " instead of " +
+         at(want);
+}
+
 struct TAdviceCase {
   int Players;
   bool Teams;
@@ -71,13 +102,18 @@
     const bool two = g.DiscardCount() == 2;
     const int dealer = g.Dealer;
     const bool ownCrib = g.SideOf(dealer) == g.SideOf(0);
+    SCOPED_TRACE("seed " + std::to_string(k.Seed) + ", deal " + std::to_string(deal + 1) +
+                 ", dealer " + LocalName(k.Players, dealer) + ", holding " +
+                 HandText(cards, held));
     TDiscardAnalysis a;
     ASSERT_TRUE(AnalyseDiscard(cards.data(), held, g.Players, ownCrib, a));
     SortByNet(a);
-    const TDiscardValue& mine = a.Options[FindDiscard(a, cards[0], two ? cards[1] : NoCard)];
+    const int given = FindDiscard(a, cards[0], two ? cards[1] : NoCard);
+    ASSERT_GE(given, 0) << Ranking(a);
+    const TDiscardValue& mine = a.Options[given];
 
     const std::vector<std::string> lines = Discard(0, two ? 1 : -1);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], two ? "You put two cards in the crib." : "You put a card in the crib.");
     const bool best = mine.NetSum == a.Options[0].NetSum;
     const std::string dealerName = LocalName(k.Players, dealer);
@@ -87,7 +123,7 @@
     std::string expected = "Best to give " + Given(best ? mine : a.Options[0]) + ": " +
                            Tenths(a.Options[0].Net) + " points " + crib + ".";
     if (!best) expected += " Your discard: " + Tenths(mine.Net) + ".";
-    EXPECT_EQ(lines[1], expected);
+    EXPECT_EQ(lines[1], expected) << Ranking(a);
     ++judged;
     notBest += !best;
     partnerCribs += ownCrib && dealer != 0;
@@ -133,7 +169,7 @@
   for (const std::string& line : told[0]) EXPECT_NE(line.rfind("Best to give ", 0), 0u) << line;
   EXPECT_EQ(advice, 3);
   // The learning explanation of the show adds no narration lines of its own.
-  EXPECT_EQ(withoutAdvice, told[0]);
+  EXPECT_EQ(withoutAdvice, told[0]) << FirstDifference(withoutAdvice, told[0]);
 }
 
 }  // namespace
